The sample-feed tests check how many main rows the pad managers build, but not the editorial picks that the pad feature, topic and sub-topic doors hand back as a separate list. Those picks could vanish from a pad screen with the tests still passing. Please have the tests also check the number of editorial picks each of these three doors gives from its sample feed.

The opening comment describes one table with the number of rows expected from each feed, and a second test for the promo. For the pad feature, topic and sub-topic managers, a load hands back a dictionary with two lists, "main" and "editorial". The table counts only "main" for these managers, so the other list goes unchecked. On the phone the picks are merged into one list and affect its count, but on the pad a build that lost them would still look right.

I want a separate test beside the table. A second number in every table row would mean nothing for the managers that give a flat list, and most of the rows are of that kind. Adding the two lists together under one count would be shorter, but a pick that landed in "main" would then cancel out. A small table of three pad loads, each with its expected number of picks, keeps the two lists apart and names the failing door through SCOPED_TRACE.

The expected numbers are 4 for the feature door, 2 for the "us" topic and 0 for the "markets" sub-topic. The 2 is the difference between the phone's 10 rows and the pad's 8 main stories for the same section. This assumes that both topic managers read the same sample feed, which is probably so but still has to be checked against the feed. The sub-topic manager is documented to give an empty editorial list, so 0 is its proper answer and not a gap in the sample.

That 0 needs care, because count() on a missing value also answers 0. If the sub-topic manager stopped storing "editorial" altogether, a bare count would compare 0 with 0 and pass. The new test therefore also expects the value to be an array, so the missing key fails while the empty list passes. For the topic door, if the picks were dropped and the main stories kept, the "main" count would still be 8 and the table would accept it. The new test gets 0 where it expects 2 and fails. Each load must also call its block once, report no error and leave no alert up, since a feed error would otherwise appear only as a wrong count.

All three loads need the pad idiom, so the test sets it once before the loop. The promo test that follows sets no idiom of its own, so I put the phone back at the end. The fixture probably resets the device anyway, but the extra call costs nothing. The opening comment also has to change: it counts two tests and says that a changed feed is matched in the table, whereas an added or dropped pick now has to be matched in the pad test as well.

@@ -2,9 +2,10 @@
  * Runs the list managers from request to rows against the sample feeds on disk. SetUp reads the
  * manifest and registers a reply on the loopback server for the entries it can serve, and the
  * tests then call loadModel as the program would. One table covers phone and pad managers with the
- * number of rows expected from each feed; a second test follows the promo that the topic manager
- * keeps between loads. A change to a sample feed that adds or drops a row has to be matched in the
- * table.
+ * number of rows expected from each feed; a second test counts the editorial picks that some pad
+ * managers keep in a list of their own, and a third follows the promo that the topic manager keeps
+ * between loads. A change to a sample feed that adds or drops a row has to be matched in the table,
+ * and one that adds or drops an editorial pick in the second test too.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,35 @@
     }
 }
 
+// Three pad managers hand back the editorial picks beside the main stories, and the table above
+// counts "main" alone for them. Here the other list is counted.
+TEST_F(ZTRSampleFeedsListManagerTest, ThePadDoorsKeepTheirEditorialPicksInAListOfTheirOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(ZTRModelManager::Block)> load;
+        std::size_t picks;
+    } cases[] = {
+        {"feature pad", [](auto b) { ZTRFeatureManager_iPad::loadModel(std::string("latest"), b); }, 4},
+        // The phone merges the picks of this section into 10 rows, 8 of them main stories.
+        {"topic pad", [](auto b) { ZTRTopicManager_iPad::loadModel(std::string("us"), b); }, 2},
+        // The sub-topic door reads no picks; its list is there and empty.
+        {"sub-topic pad", [](auto b) { ZTRTallybookSubTopicManager_iPad::loadModel(std::string("markets"), b); }, 0},
+    };
+    platform::UIDevice::configure(platform::UIUserInterfaceIdiom::Pad);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loaded = load(c.load);
+        EXPECT_EQ(loaded->calls, 1);
+        EXPECT_FALSE(loaded->error);
+        const Value& editorial = loaded->result["editorial"];
+        // A missing list would count as 0 as well, so its kind is checked first.
+        EXPECT_TRUE(editorial.isArray());
+        EXPECT_EQ(editorial.count(), c.picks);
+        EXPECT_FALSE(alert());
+    }
+    platform::UIDevice::configure(platform::UIUserInterfaceIdiom::Phone);
+}
+
 // The order of the two loads matters: both go through the same shared manager, and the politics
 // load must leave a promo behind for the us load to clear. The other way round, the last check
 // would pass without proving anything.
